Asynchronous loads go wrong in two situations around the component they share. When a callback starts another load, the state it was handed turns into the new load's state, so a callback told that its asset is done can read "not done" a line later. And a load requested while the "ResourceIO" object is switched off, or is already due to be destroyed in this frame, never delivers its asset. A callback should keep seeing the state of its own load, and a load requested in either of those situations should still run and report its result.

The two failures have one root: every load relies on something shared, and the code assumes that the shared thing stays as it was. The first shared thing is m_loadState, which each load fills in and then passes to its callBack. The second is the component that Instance returns, which every load runs on. I want a load to be correct even when another load, or other code in the game, has touched either of them.

I start with the state. The loop writes isDone and progress into m_loadState just before it calls callBack, and its comment explains that another load may have changed the member since the last frame. That covers interference between frames, but not interference during the call. The callback receives a const reference to the member itself, and StartSequence runs a sequence up to its first wait before it returns. A load started inside a callback therefore makes its first report while the outer callback is still running.

A concrete case shows the effect. Load A finishes, so m_loadState holds isDone true and progress 1.0f, and A's callback receives a reference to it. The callback starts load B before it looks at the state. B's first pass writes isDone false and B's own progress, probably 0, into the same member. When A's callback then tests isDone, it reads false although it also holds the final asset. This is A's last call, so a callback that skips its work here gets no second chance.

The remedy is a LoadState that belongs to the load. I declare it as a local of the Load coroutine, fill it from request on each pass and hand that object to callBack. In the same example B writes to its own local, so A's callback reads isDone true and progress 1.0f for as long as it runs. The local lives in the coroutine frame next to callBack itself, so the reference is valid for at least as long as the callable being invoked.

Passing the state by value would also work, but the callbacks in the program take a const LoadState&, and that signature belongs to another file. Saving m_loadState before the call and restoring it afterwards would not help, because the damage happens during the call. I keep updating m_loadState before each report, since it is a public member documented as being updated by every load. It becomes a copy of the latest report, no longer the object that callbacks read.

The component is the second half. Instance creates a new one only when the handle is empty or dead. A handle stays alive until its object is really destroyed, and Destroy is deferred to the end of the frame. If some code destroys the "ResourceIO" object and a load is requested later in that frame, Instance returns the doomed component. The sequence starts, probably reports progress once, and is then stopped together with its owner. The caller never receives the final call.

The switched-off case fails sooner. The handle is alive, so Instance returns the component, but StartSequence refuses an owner whose object is inactive: it logs an error and does not run the sequence. The callback is not called even once. Because the handle stays valid, each later load fails in the same way until something switches the object back on.

So the right question for Instance is whether a load started now could run, and a live handle alone does not answer it. CanRunLoads checks that the object is active in the hierarchy and that neither it nor any of its parents has a pending destroy. I include the parents because the object can be moved under another one, and it would then be destroyed with that parent even if its own flag is not set. The active check already takes the parents into account, so the walk upwards is only needed for the destroy flag.

When the answer is no, I replace the component instead of repairing it. Calling SetActive(true) would handle an object that was switched off directly, but not one under an inactive parent, and it cannot undo a pending destroy. Replacement covers all of these with one path, and the existing creation code already does the rest, including SetKeptAcrossScenes. The visible consequence is that a switched-off "ResourceIO" object is no longer kept once a new load is requested.

The old object needs some care. If I only dropped the handle, switched-off objects would pile up under the same name, and one could be reactivated later beside its replacement. DropTool therefore destroys the object unless that has already been requested. I use the deferred Destroy and not DestroyImmediate because the request may come from a callback that is running in a sequence on that very component, so the component should survive until the frame ends.

There is a limit that I accept. A load that is already waiting on the component when its object is switched off or destroyed still stops with it, because that is the engine's ownership rule for sequences. Moving running loads to the replacement would mean tracking them and preventing double reports while the old object finishes its frame. That is a larger change, and the cases I handle do not depend on it. In the ordinary case, with an active object and no nested load, the values passed to callBack and the timing of the calls stay the same.

Tests should pin down three things. A callback that starts a second load on its final call should still read isDone true and progress 1.0f from its own state afterwards. A load requested right after Destroy on the "ResourceIO" object should reach its final call within a few frames. A load requested after SetActive(false) on that object should do the same, and once the frame has ended only one object of that name should be left, even when inactive ones are counted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through the current engine's storage, and runs asset loads as
  * sequences that report once per frame. Reads go through ReadFile, which tells a missing file from
- * an unreadable one; writes go through CreateFile. Loads need a live component to run on, so
- * Instance makes it on demand and keeps its handle in per-engine state.
+ * an unreadable one; writes go through CreateFile. Loads need a component on an active object to
+ * run on, so Instance makes it on demand, keeps its handle in per-engine state and replaces it when
+ * a new load could not run on it. Each load shows its callback a state of its own; m_loadState is a
+ * copy of the latest report of any load.
  */
 #include "game/framework/pool/ResourceIOTool.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 struct ResourceIOState {
+  // The component the next load runs on, if it still can. Loads started earlier in this frame may
+  // be on one that has been replaced since.
   engine::Handle<ResourceIOTool> tool;
 };
 
@@ -25,6 +29,26 @@
   float progress = 0;
   std::shared_ptr<engine::Asset> asset;
 };
+
+// Whether a load started now on `tool` can run: StartSequence refuses an owner whose object is
+// inactive, and an object waiting to be destroyed stops its sequences at the end of the frame. The
+// parents are asked too, since the object is destroyed with them.
+bool CanRunLoads(const ResourceIOTool& tool) {
+  if (!tool.gameObject().activeInHierarchy()) return false;
+  for (const engine::Transform* at = &tool.transform(); at; at = at->parent()) {
+    if (at->gameObject().IsDestroyPending()) return false;
+  }
+  return true;
+}
+
+// Gives up a component that cannot run loads, and its object with it, so that switched-off objects
+// do not pile up under the same name. The destroy is the deferred one: the caller may be a callback
+// running on that very component.
+void DropTool(ResourceIOState& state) {
+  engine::GameObject& obj = state.tool->gameObject();
+  state.tool.reset();
+  if (!obj.IsDestroyPending()) obj.engine().Destroy(obj);
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
 
 ResourceIOTool& ResourceIOTool::Instance() {
   auto& state = EngineLocal<ResourceIOState>();
+  // A live handle is not enough: the object may be switched off or in its last frame.
+  if (state.tool && !CanRunLoads(*state.tool)) DropTool(state);
   if (!state.tool) {
     engine::GameObject& obj = engine::Current().CreateObject("ResourceIO");
     obj.SetKeptAcrossScenes();
@@ -82,6 +108,8 @@
 
 void ResourceIOTool::ResourceLoadAsync(std::string path, LoadCallBack callBack, engine::AssetKind kind) {
   ResourceIOTool& tool = Instance();
+  // The first report is made before StartSequence returns, so a load started inside a callBack
+  // reports while that callBack is still running.
   engine::StartSequence(tool, tool.Load(std::move(path), kind, std::move(callBack)));
 }
 
@@ -94,16 +122,19 @@
         request->done = true;
         request->asset = std::move(asset);
       });
+  // What callBack is shown. It belongs to this load alone, because callBack may start another load,
+  // whose first report overwrites m_loadState before callBack has returned.
+  LoadState state;
   for (;;) {
-    // Rewritten before each callBack, since all loads share m_loadState and another one may have
-    // changed it since the last frame.
-    m_loadState.isDone = request->done;
-    m_loadState.progress = request->done ? 1.0f : request->progress;
+    state.isDone = request->done;
+    state.progress = request->done ? 1.0f : request->progress;
+    // Shared by all loads: after callBack it may already hold the state of another one.
+    m_loadState = state;
     if (request->done) {
-      callBack(m_loadState, request->asset);
+      callBack(state, request->asset);
       co_return;
     }
-    callBack(m_loadState, nullptr);
+    callBack(state, nullptr);
     co_await engine::NextFrame{};
   }
 }
